When a folder is recovered, two found files can map to the same destination name, for example a deleted and a live entry in one folder. Today the second is refused with kErrorFileExists and its data is left behind. Likewise, a subfolder is skipped if a file recovered beside it already has its name.

Within one folder recovery, please give the later item a numbered name such as "a (2).txt", treating names that differ only in ASCII letter case as equal. Subfolders of equal name should still share one folder. Anything that existed before the recovery must still be refused, never replaced or sidestepped.

recoverFolder builds the target of every child with platform::joinPath from item.destination and SafeFileName(recordName(child)). Nothing there asks whether an earlier child of the same walk has received the same target. When two records give equal names, both children therefore point at one path.

For a file, the clash shows up in CopyFoundFile. platform::pathExists(destination) is true because the walk itself has just written that file, so the function reports percent 100 with kErrorFileExists and returns that error. The check cannot tell a file that was on the disk beforehand from one that this recovery made a moment ago. The first case is a correct refusal, but the second one loses data that could have been recovered.

Equal names are quite likely in this setting. A folder on the medium can hold a live entry together with deleted ones, and the names pass through SafeFileName, which probably maps some different names to the same safe one. Subfolders add another source: two found folders of equal name share one destination, since createOwnFolder accepts a folder that is already there, and the files inside them can then meet on one path.

A subfolder can also meet a file. createOwnFolder gives kErrorAlreadyExists when a file has the name, so createFolder(target) is not 0 and the child is never pushed onto the queue. Everything below that subfolder is then missing from the output, which makes this the more expensive form of the same problem.

The tempting shortcut is to number a name whenever pathExists says it is taken. I reject it because it would change the rule for files that were there before the recovery: a second run over the same destination would quietly write a full set of copies instead of being refused. The walk has to remember which names it gave out itself, and number only against those. The decision therefore belongs in recoverFolder, and CopyFoundFile keeps its check as it is.

I keep that memory in a small class, TargetNames, which lives for one recoverFolder call. It maps a whole path to whether a folder or a file received it. Whole paths matter, because a set per listing would miss files that come from two found folders sharing one destination. A file accepts only a name that nobody has. A folder accepts a free name or one that an earlier folder received, so the present merging of equal folders stays.

Take a destination C:\out and two found files that are both called a.txt. Under the present lines both targets are C:\out\a.txt, and the second one is reported with kErrorFileExists, which is 80. Under the new lines the first target is still C:\out\a.txt, while the second becomes C:\out\a (2).txt, a free name in a fresh destination. With a file data followed by a folder data, createFolder now gets C:\out\data (2) instead of the path of the file, so the folder is entered.

The number goes before the last dot of a file name so that the extension survives. A name whose only dot is its first character gets the number at the end, so .profile becomes .profile (2). Folders always get it at the end, because a dot in a folder name does not mark a type. If a found file is itself called a (2).txt, its path is in the map as well, and the loop moves on to the next number. If it arrives after that name was given away, it is numbered in turn.

A name is recorded when it is given out, whether or not the copy succeeds afterwards. This keeps a repeated run predictable: with the same listing order the second a.txt again gets C:\out\a (2).txt, and CopyFoundFile refuses it because it exists. Had I recorded only successful copies, the repeated run would report the second file under the path of the first. The trade-off is that a file whose first namesake failed to copy still carries a number, which I consider harmless.

Letter case needs a decision, because a.txt and A.TXT are one file on a typical Windows volume. I fold ASCII letters only, the same rule that the record order uses, so the result does not depend on the locale. The visible consequence is that a case-sensitive destination, which can hold both spellings today, now gets a number on the second one. That seems acceptable, since the output can then be moved to any volume. Names that differ only in the case of other letters are still compared as different, so such a pair behaves as it does now.

The search for a free number could become slow if a folder holds thousands of equal names, because each file would start again at 2. I store the next number with the plain name, and files continue from there. Names are never released, so the skipped numbers are certainly taken. Folders still start at 2, since a later folder must be able to join the numbered one that an earlier folder of its name received. A number also lengthens the name, so a very long one may exceed the file system's limit; opening it would then fail and be reported like any other open error.

Recovering a single file through RecoverFoundItem has no walk and no namesake, so it needs no numbering, and the signatures stay the same for the engines that call it. A test should pin down two equal files with different contents, names that differ only in ASCII case, a file and a folder of one name, and two equal folders that each hold an a.txt. It should also run the recovery twice and expect kErrorFileExists for each file the second time, with no additional files in the destination. The header comment and the comment at the existence check should state the new rule as well.

@@ -3,11 +3,15 @@
  * CopyFoundFile, which opens a new file and lets the engine's copier stream the record into it. A
  * folder is walked breadth-first: the lister lists each folder, real subfolders are created and
  * each file is copied, while progress and stop requests flow back through the caller's callback.
+ * Found items whose names meet on one path within a walk are told apart by a number, "a (2).txt";
+ * what was at the destination before the walk is never replaced and never numbered around.
  */
 #include "engines/fat/fat_item_recovery.h"
 
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engines/fat/fat_safe_name.h"
 #include "platform/errors.h"
@@ -32,6 +36,53 @@
 // Folders the recovery makes must be real ones: a link would lead files out of the destination.
 int createFolder(const std::wstring& path) { return platform::createOwnFolder(path); }
 
+// Lower-cases ASCII letters only, as the record order does, so the result depends on no locale.
+std::wstring foldCase(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return path;
+}
+
+// "a.txt" with number 2 is "a (2).txt". A folder, or a file whose only dot comes first, gets the
+// number at the end.
+std::wstring numberedName(const std::wstring& name, int number, bool isFolder) {
+    const size_t dot = isFolder ? std::wstring::npos : name.rfind(L'.');
+    const size_t cut = (dot == std::wstring::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, cut) + L" (" + std::to_wstring(number) + L")" + name.substr(cut);
+}
+
+// The paths one folder recovery has given to its items. Only these are numbered around: a file
+// that was there before the recovery is not known here, and the copy still refuses it.
+class TargetNames {
+public:
+    // The path for an item called `name` in `folder`. Folders of one name share a path, as they
+    // share the real folder; any other item whose name is taken gets the first free number.
+    std::wstring claim(const std::wstring& folder, const std::wstring& name, bool isFolder) {
+        const std::wstring plain = platform::joinPath(folder, name);
+        const auto [first, plainIsFree] = given_.try_emplace(foldCase(plain), Claim{isFolder});
+        if (plainIsFree || (isFolder && first->second.isFolder)) return plain;
+        // Files go on after the last number given. A folder starts over, since it may join a
+        // numbered folder that an earlier one of its name received.
+        int number = isFolder ? kFirstNumber : first->second.nextNumber;
+        for (;; ++number) {
+            const std::wstring path = platform::joinPath(folder, numberedName(name, number, isFolder));
+            const auto [entry, isFree] = given_.try_emplace(foldCase(path), Claim{isFolder});
+            if (!isFree && !(isFolder && entry->second.isFolder)) continue;
+            if (!isFolder) first->second.nextNumber = number + 1;
+            return path;
+        }
+    }
+
+private:
+    static constexpr int kFirstNumber = 2;
+    struct Claim {
+        bool isFolder;
+        int nextNumber = kFirstNumber;
+    };
+    // Whole paths, case folded: two found folders of one name put their files in the same place.
+    std::map<std::wstring, Claim> given_;
+};
+
 int recoverFolder(IFileRecoveryParse& lister, const ScanRecord& record, const std::wstring& destination,
                   int baseDepth, const FatItemOutput& output) {
     if (int rc = createFolder(destination); rc != 0) return rc;
@@ -46,6 +97,9 @@
     queue.push_back({record, destination, separatorCount(destination) - baseDepth});
     // Each folder key once, whatever the store's tree looks like.
     std::set<ParentKey> listed;
+    // Names are recorded when given, whether or not the copy succeeds, so a repeated recovery with
+    // the same listing order arrives at the same paths.
+    TargetNames names;
     while (!queue.empty()) {
         const Item item = std::move(queue.front());
         queue.pop_front();
@@ -57,10 +111,12 @@
         // rest of the queue.
         if (lister.ListFolder(&item.record, item.level, children) != 0) continue;
         for (const ScanRecord& child : children) {
-            const std::wstring target = platform::joinPath(item.destination, SafeFileName(recordName(child)));
+            const std::wstring target =
+                names.claim(item.destination, SafeFileName(recordName(child)), child.isFolder != 0);
             if (child.isFolder) {
                 // A subfolder whose creation fails is not entered, so none of its files are
-                // copied.
+                // copied. A file of this walk with the same name is no such failure: the subfolder
+                // has a numbered name then.
                 if (createFolder(target) == 0) queue.push_back({child, target, item.level + 1});
                 continue;
             }
@@ -84,7 +140,8 @@
                                    : 0;
     };
     // The existence check reports kErrorFileExists before any open. CreateNew below keeps the same
-    // rule for a file that appears in between.
+    // rule for a file that appears in between. A folder recovery has already numbered names that
+    // meet within its own walk, so what is found here was normally there before it began.
     if (platform::pathExists(destination)) {
         if (report(100, kErrorFileExists) != 0) stopAll = true;
         return kErrorFileExists;
